The tests of collect_yaml_files() that go through listing() always use one folder as both base and start, and always begin with an empty output. A walk that measured paths from the start folder, or that cleared the output first, would pass them. Please cover starts below the base, including links that leave the start folder and links that lead back to it. Check also that entries already in the output survive, both when a walk succeeds and when the start folder cannot be listed. A start that is a plain file or a dangling link should be covered as an io-error too.

The declaration of collect_yaml_files() promises two things that listing() cannot verify. The function appends to `out`, and the paths it appends are relative to `base`, which is a separate parameter from `dir`. The helper calls `collect_yaml_files(dir, dir, out)` with a vector it has just created, so both promises hold trivially in every test that uses it. I want the tests to tell a correct function from one that confuses its two folders or resets its output.

A small tree shows the gap. Take a temporary folder that holds `start/a.yaml`. Today `listing(dir.path())` gives `start/a.yaml`, and `listing(dir.path() / "start")` gives `a.yaml`. A function that ignored `base` and measured from `dir` would give the same two answers, because in each call the two arguments are the same path. Only a call with two different folders separates them: base at the top and start at `start` must give `start/a.yaml`, and the faulty version would give `a.yaml`.

The output has the same problem. A call to `out.clear()` at the start of the walk would change nothing in the tests that use listing(), since the vector is empty anyway. The test for a missing folder also begins with an empty vector, and after the call it looks only at `r`. A caller that gathers several folders into one vector relies on the word "appends", so that behaviour deserves a check of its own.

I solve the first part with a two-argument overload, `listing(base, start)`, which takes its arguments in the same order as the function under test. The one-argument form stays and forwards to it with the same folder twice, so the existing calls keep their text and their meaning. The alternative is to call collect_yaml_files() directly in each new test, but that would repeat the status check and the sorting every time. Those two steps are the reason the helper exists.

For the second part I considered an extra parameter holding the initial output. Instead I let the helper always begin with a fixed list, `kBefore`, and remove it again before returning. That way every test that goes through listing() checks the append promise, and no test has to ask for it. The expected lists in those tests stay as they are, because the helper returns only what the walk added.

The removal has to be strict, or it would hide the fault it is meant to find. `std::mismatch` compares `kBefore` with the output and stops at the first difference or at the end of either range. The helper expects the first iterator to have reached `kBefore.end()`, then erases the output up to the second iterator. The four-iterator form matters here: if the walk had emptied the vector, the comparison would end safely at `out.end()` and the expectation would fail, with no read past the end.

Suppose the output after a walk is `z/before.yaml`, `before.txt`, `start/deep/er/b.yml`, `start/a.yaml`. The comparison consumes the first two entries, the expectation holds, and the sorted result is `start/a.yaml` followed by `start/deep/er/b.yml`. If the function had cleared the vector, the very first comparison would fail, because `z/before.yaml` would not lead the output. The two entries are deliberately out of byte order, so a walk that sorted the whole vector would be noticed as well.

Sorting in the helper must still happen, because the file system decides the listing order. It has to come after the old entries are erased, otherwise they would mix with the new ones. The comment about upper case sorting first remains true and stays next to the sort. I also add the start folder to the messages of the two expectations in the helper, since a failure there is reported at the helper's line and a test may now call it several times.

The main new test uses one tree and varies the pair of folders. Starting at `start` from the top leaves out `top.yaml` and `beside/d.yaml`, and still skips the `pending` folder. Starting at `start/deep` gives `start/deep/er/b.yml` against the top and `deep/er/b.yml` against `start`, so the same file appears with two different prefixes. An empty start folder gives nothing, and the helper then confirms that the old entries are still there.

Links need a separate test, because a start below the base allows a link to leave the start folder while staying under the base. With `start/out` leading to `side` and `side/back` leading to `start`, a walk from `start` must report `start/p.yaml` and `start/out/q.yaml`. The second path goes through the link and is not the shorter `side/q.yaml`. The existing expectations already list `dangling.yaml` and `to-file.yml` under the names of the links, which is consistent with paths that are not resolved.

The same tree also closes a loop that passes through the start folder. The declaration says that each real folder is listed once, at the first path that reaches it, so `side/back` must not bring `p.yaml` in a second time when the walk begins at `start`. Walking from `side` gives the mirror image, `side/back/p.yaml` and `side/q.yaml`. Both results are independent of the listing order, because each folder holds only one link, so I can compare exact lists.

There is one more case for a start folder, and it fits the existing tree with `folder.yaml`. That folder has a name which would be listed if it were a file. When it is given as the start, its content must appear as `folder.yaml/inner.yml` and the folder itself must not appear. This costs one expectation in the test that already builds the tree.

On the failure side, the missing-folder test keeps its checks of the code and the message, and gains the check that `out` still equals `kBefore`. Next to it I add a start that exists but is not a folder, `plain.yaml`, and a link whose target is missing. Neither can be listed, so the declared result is an io-error, and `plain.yaml` must not be appended merely because its extension matches. For these two I check only the code and the output, because the declaration does not fix the message text.

The opening comment says that listing() passes one folder as both base and start, and that the missing-folder test calls the function directly. The first statement becomes incomplete and the second too narrow, so both need new wording. Nothing outside the tests changes. I rely on the declaration for the expected values, and the implementation still has to be checked against them, above all for a base that differs from the start, since the declaration says that the first call passes the same folder for both.

@@ -1,9 +1,10 @@
 /*
  * Builds real folder trees in temporary directories, runs collect_yaml_files() over them and
  * compares the relative paths it appends with the expected ones. Most tests go through listing(),
- * which passes one folder as both base and start. The unreadable-folder and missing-folder tests
- * call the function directly, because they look at its status as well as its output. The last test
- * checks the JSON text of a LoadProcedureResponse.
+ * which passes one folder as both base and start, or a base and a start given apart, and checks
+ * that the output keeps what it held before. The unreadable-folder test and the tests of a start
+ * that cannot be listed call the function directly, because they look at its status as well as its
+ * output. The last test checks the JSON text of a LoadProcedureResponse.
  */
 #include "procedure/commands/commands.h"
 
@@ -24,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  auto r = collect_yaml_files(dir, dir, out);
-  EXPECT_TRUE(r.has_value());
+// What the output already holds when a walk begins. The entries are out of byte order, so a walk
+// that cleared or sorted the whole output is noticed.
+const std::vector<std::string> kBefore = {"z/before.yaml", "before.txt"};
+
+// Lists `start` with paths relative to `base` and returns what the walk appended, sorted.
+std::vector<std::string> listing(const fs::path& base, const fs::path& start) {
+  std::vector<std::string> out = kBefore;
+  auto r = collect_yaml_files(base, start, out);
+  EXPECT_TRUE(r.has_value()) << start.string();
+  auto [kept, appended] = std::mismatch(kBefore.begin(), kBefore.end(), out.begin(), out.end());
+  EXPECT_TRUE(kept == kBefore.end()) << "earlier entries changed by listing " << start.string();
+  out.erase(out.begin(), appended);
   // The file system decides the listing order, so it is sorted by bytes here; upper case comes
   // first, "Pending/g.yaml" before "a.yaml".
   std::sort(out.begin(), out.end());
   return out;
 }
 
+std::vector<std::string> listing(const fs::path& dir) { return listing(dir, dir); }
+
 // Both name checks are case-sensitive: "c.YAML" is left out, and "Pending" is entered while
 // "pending" is skipped at either depth.
 TEST(CollectYamlFiles, ExtensionsAndPendingFolders) {
@@ -42,6 +53,21 @@
                         "Pending/g.yaml"})
     dir.write(f, "x");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Pending/g.yaml", "a.yaml", "b.yml", "sub/e.yaml"}));
+}
+
+// The start folder decides what is listed, the base what the paths are measured from.
+TEST(CollectYamlFiles, StartBelowTheBase) {
+  test::TempDir dir;
+  for (const char* f : {"top.yaml", "beside/d.yaml", "start/a.yaml", "start/deep/er/b.yml", "start/pending/c.yaml"})
+    dir.write(f, "x");
+  fs::create_directory(dir.path() / "empty");
+  const fs::path start = dir.path() / "start";
+  EXPECT_EQ(listing(dir.path(), start), (std::vector<std::string>{"start/a.yaml", "start/deep/er/b.yml"}));
+  // The same file under two bases.
+  EXPECT_EQ(listing(dir.path(), start / "deep"), (std::vector<std::string>{"start/deep/er/b.yml"}));
+  EXPECT_EQ(listing(start, start / "deep"), (std::vector<std::string>{"deep/er/b.yml"}));
+  // Nothing to append; listing() checks that the earlier entries are still there.
+  EXPECT_TRUE(listing(dir.path(), dir.path() / "empty").empty());
 }
 
 TEST(CollectYamlFiles, FollowsLinksButNotLoops) {
@@ -55,6 +81,20 @@
   auto files = listing(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0] == "link/p.yaml" || files[0] == "real/p.yaml") << files[0];
+}
+
+// A link may lead out of the start folder: its files are listed under the
+// link's own path, and a link back to the start is not entered again.
+TEST(CollectYamlFiles, LinksOutOfTheStartFolder) {
+  test::TempDir dir;
+  dir.write("start/p.yaml", "x");
+  dir.write("side/q.yaml", "x");
+  fs::create_directory_symlink(dir.path() / "side", dir.path() / "start" / "out");
+  fs::create_directory_symlink(dir.path() / "start", dir.path() / "side" / "back");
+  EXPECT_EQ(listing(dir.path(), dir.path() / "start"),
+            (std::vector<std::string>{"start/out/q.yaml", "start/p.yaml"}));
+  EXPECT_EQ(listing(dir.path(), dir.path() / "side"),
+            (std::vector<std::string>{"side/back/p.yaml", "side/q.yaml"}));
 }
 
 // Entries that are not folders are listed by their extension whatever they
@@ -71,6 +111,8 @@
   dir.write("folder.yaml/inner.yml", "x");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"dangling.yaml", "folder.yaml/inner.yml", "real.yaml",
                                                            "self.yaml", "to-file.yml"}));
+  // As the start, too, a folder with such a name is walked and not listed itself.
+  EXPECT_EQ(listing(dir.path(), dir.path() / "folder.yaml"), (std::vector<std::string>{"folder.yaml/inner.yml"}));
 }
 
 // A fan of links (every folder holding two links to the next) is listed
@@ -142,11 +184,26 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a.yaml", "z/after.yaml"}));
 }
 
+// A start that is not a folder fails, and is not listed for its extension.
+TEST(CollectYamlFiles, StartThatIsNotAFolderIsAnIoError) {
+  test::TempDir dir;
+  dir.write("plain.yaml", "x");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.yaml");
+  for (const char* name : {"plain.yaml", "dangling.yaml"}) {
+    std::vector<std::string> out = kBefore;
+    auto r = collect_yaml_files(dir.path(), dir.path() / name, out);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, error::ErrorCode::IoError) << name;
+    EXPECT_EQ(out, kBefore) << name;
+  }
+}
+
 TEST(CollectYamlFiles, UnlistableFolderIsAnIoError) {
   test::TempDir dir;
-  std::vector<std::string> out;
+  std::vector<std::string> out = kBefore;
   auto r = collect_yaml_files(dir.path(), dir.path() / "missing", out);
   ASSERT_FALSE(r);
+  EXPECT_EQ(out, kBefore);
   EXPECT_EQ(r.error().code, error::ErrorCode::IoError);
   EXPECT_TRUE(r.error().message.starts_with("Failed to read directory: ")) << r.error().message;
   // The first 28 characters end before the message's value, which holds system text.
